The input fuzz tests spend time on bookkeeping that they never look at. In the code list rounds, every in-range guest memory access is appended to a log that is only cleared, although the verdict depends on the stray accesses alone. In the patch rounds, each damaged input gets a fresh working copy, which often has to grow again. Make both loops cheaper, since sanitizer builds pay extra for this work. The rounds must keep the same random inputs and the same checks, stray detection must match the shared fixture's rules, and sanitizers must still notice reads outside a patch.

The code list test runs each successfully parsed program against a `GuestRam` and then asserts that `ram.stray` is empty. It passes `ram.memory()` to `run`, and the callbacks in that `Memory` append an `Access` to either `log` or `stray` for every read and write. The only thing this test does with `log` is clear it before the next program runs. For a well-behaved program, then, all of the recording is wasted.

The cost grows with the number of accesses, not with the number of code lines. `Code` has a `count` field for slides and a `halfwords` vector for fills, so one damaged digit can probably turn a short slide into one that writes thousands of times. Each mapped halfword write through the fixture also resolves its region three times: once to decide whether the address is mapped, and twice more inside `set16`, once per byte.

Take a slide that makes 4096 aligned halfword writes inside EWRAM. Today that means 4096 log entries, which is 49152 bytes with the usual 12-byte layout of `Access`, and 12288 calls to `byte`. With callbacks that record only strays, the same program adds no entries and makes 4096 calls to `byte`. The guest memory ends up with the same contents, and the assertion reads the same empty `stray` vector.

The fixture itself should keep its log, because its `writes()` helper exists for tests that compare exact accesses. I therefore build a second `Memory` locally, in a function `stray_only` that takes a `GuestRam` and reuses its storage, its `keyinput` and its `stray` vector. A null check on the result of one region lookup decides between doing the access and recording a stray. The message that prints `ram.stray[0].address` works unchanged.

It is tempting to go further and drop the stores as well, since the comment beside `ram` says that what earlier programs wrote does not matter. That would be wrong. Conditionals read guest memory, so a write can decide whether a later code runs, and a memory that ignored writes would send some programs down other paths. The new callbacks store and load exactly as the fixture does.

The address rules need care, because a callback that is too lenient would make this test pass silently. A halfword access at an odd address is stray even inside RAM, which also keeps its second byte within the region. An 8-bit write may use any mapped byte. KEYINPUT at 0x04000130 can be read but not written, and a stray read returns 0. I put the alignment rule in one small helper, `halfword`, so that `read16` and `write16` cannot drift apart.

Since these rules now exist in two places, a test should pin them together. It sends the same `write16`, `write8` and `read16` to a logged and an unlogged `GuestRam` at the edges of both regions, at odd addresses and at KEYINPUT, then compares the read values, the stray lists and both RAM arrays. At 0x0203FFFF, for example, both must report the halfword write and the read as stray and accept the byte write. The test also checks that the unlogged side leaves `log` empty, which is the point of the change.

I considered reusing the `lines` vector, the `Program` and the `error` string across rounds too, and I decide against it. A reused `lines` vector would keep spare capacity holding destroyed strings, and a parser that read one line too far could land there without the sanitizer noticing. A reused `error` could still hold the previous round's text, so a failure that forgot to set a message would pass the prefix check. Those allocations buy real checking, unlike the log.

The patch rounds have a different kind of waste. `mutated` takes its `Bytes` by value, so each round starts with a fresh copy that has no spare room, and the first insertion normally forces a second allocation. When a BPS patch is resealed, `le32` builds another vector only to carry four checksum bytes into place.

I change the mutation function to damage a buffer in place and keep one such buffer, `damaged`, outside the loop. Assigning a seed to it reuses its capacity, so after the first few rounds an insertion usually finds room. `reseal` can write the four checksum bytes directly, lowest byte first, which is the order `le32` produces. Its early return for patches shorter than 19 bytes stays, so the subtraction of 4 and the four indices remain in range.

Passing `damaged` straight to the apply function would be faster still, but it would weaken the test. A read just past the patch could fall into the buffer's spare capacity, where an address sanitizer may see nothing wrong. I also thought of placing each patch at the end of a fixed buffer, which would catch overreads without allocating, but a read before the patch's first byte would then land in valid memory. One allocation per round of the patch's own size guards both sides, so I copy `damaged` into a `patch` vector just before the calls.

A 22-byte patch with one inserted byte shows the effect. Today the copy starts with room for 22 bytes and the insertion reallocates, commonly to 44, so the 23-byte patch is followed by 21 spare bytes in the same allocation. Afterwards `damaged` usually absorbs the insertion, and `patch` is a single allocation of 23 bytes in the common library implementations. The round makes fewer allocations, and an overread of one byte leaves the allocation instead of landing in slack.

If the cut leaves nothing, `patch` is empty and its `data()` is probably null, where the truncated vector used to keep its storage. The declared contract of `ips_detect_format` covers this: a null patch or one with fewer than 4 bytes gives 0, and `rom_patch_apply` fails on an unknown format. `ips_has_end_marker` is documented as false for another format, so I expect it to handle the empty patch the same way.

The random sequence has to stay the same, because the fixed seeds make a failing round reproducible. Neither loop gains, loses or reorders a call to `random.pick`: the seed choice comes first, then the mutation draws, then the reseal draw, which still happens only for a patch detected as BPS. Round numbers therefore keep naming the same inputs, and the `parsed` and `applied` counts have no reason to move. The images that `rom_patch_apply` allocates may well dominate some patch rounds, but that is the work under test and I leave it alone.

@@ -34,9 +34,72 @@
 // Characters that steer the line reader and the address rules.
 const std::string kLineBytes = "0123456789abcdefABCDEF \t\r\n-x";
 
+// The first byte of an aligned halfword in work RAM, null for any other address.
+u8* halfword(cheat_test::GuestRam& ram, u32 address) { return (address & 1) == 0 ? ram.byte(address) : nullptr; }
+
+// The guest's memory under the rules of GuestRam::memory(), but only stray
+// accesses are recorded: a damaged slide can write thousands of halfwords, and
+// no round looks at the mapped ones.
+korvane::codebreaker::Memory stray_only(cheat_test::GuestRam& guest) {
+    korvane::codebreaker::Memory m;
+    m.user = &guest;
+    m.read16 = [](void* user, u32 address) -> u16 {
+        cheat_test::GuestRam& ram = *static_cast<cheat_test::GuestRam*>(user);
+        if (address == 0x04000130) return ram.keyinput;
+        const u8* at = halfword(ram, address);
+        if (at == nullptr) {
+            ram.stray.push_back({'r', address, 0});
+            return 0;
+        }
+        return static_cast<u16>(at[0] | at[1] << 8);
+    };
+    m.write8 = [](void* user, u32 address, u8 value) {
+        cheat_test::GuestRam& ram = *static_cast<cheat_test::GuestRam*>(user);
+        u8* at = ram.byte(address);
+        if (at == nullptr) {
+            ram.stray.push_back({'b', address, value});
+            return;
+        }
+        *at = value;
+    };
+    m.write16 = [](void* user, u32 address, u16 value) {
+        cheat_test::GuestRam& ram = *static_cast<cheat_test::GuestRam*>(user);
+        u8* at = halfword(ram, address);
+        if (at == nullptr) {
+            ram.stray.push_back({'h', address, value});
+            return;
+        }
+        at[0] = static_cast<u8>(value);
+        at[1] = static_cast<u8>(value >> 8);
+    };
+    return m;
+}
+
+// The code list rounds see a bad access only through stray_only, so it must
+// report the same ones as the logging memory.
+TEST(ModsInputFuzz, UnloggedMemoryStraysWhereLoggedMemoryDoes) {
+    cheat_test::GuestRam logged;
+    cheat_test::GuestRam unlogged;
+    const korvane::codebreaker::Memory a = logged.memory();
+    const korvane::codebreaker::Memory b = stray_only(unlogged);
+    for (const u32 address : {0x01FFFFFEu, 0x02000000u, 0x02000001u, 0x0203FFFEu, 0x0203FFFFu, 0x02040000u,
+                              0x02FFFFFFu, 0x03000000u, 0x03007FFEu, 0x03007FFFu, 0x03008000u, 0x04000130u}) {
+        a.write16(a.user, address, 0xBEEF);
+        b.write16(b.user, address, 0xBEEF);
+        a.write8(a.user, address, 0x5A);
+        b.write8(b.user, address, 0x5A);
+        EXPECT_EQ(a.read16(a.user, address), b.read16(b.user, address)) << "at 0x" << std::hex << address;
+    }
+    EXPECT_TRUE(logged.stray == unlogged.stray);
+    EXPECT_TRUE(logged.ewram == unlogged.ewram);
+    EXPECT_TRUE(logged.iwram == unlogged.iwram);
+    EXPECT_TRUE(unlogged.log.empty());
+}
+
 TEST(ModsInputFuzz, DamagedCodeListsParseOrFailCleanly) {
     Random random{std::mt19937(90210)};
     cheat_test::GuestRam ram;  // one for all rounds: what earlier programs wrote does not matter
+    const korvane::codebreaker::Memory memory = stray_only(ram);
     int parsed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> lines = kCodeLists[random.pick(kCodeLists.size())];
@@ -75,15 +138,15 @@
             continue;
         }
         ++parsed;
-        ram.log.clear();
         ram.keyinput = static_cast<u16>(random.pick(0x400));
-        korvane::codebreaker::run(program, ram.memory());
+        korvane::codebreaker::run(program, memory);
         ASSERT_TRUE(ram.stray.empty()) << "round " << round << " reached 0x" << std::hex << ram.stray[0].address;
     }
     EXPECT_GT(parsed, 0);
 }
 
-Bytes mutated(Random& random, Bytes bytes) {
+// Damages `bytes` in place, so that one buffer can serve all rounds.
+void mutate(Random& random, Bytes& bytes) {
     const size_t changes = 1 + random.pick(6);
     for (size_t c = 0; c < changes && !bytes.empty(); ++c) {
         const size_t at = random.pick(bytes.size());
@@ -96,7 +159,6 @@
         }
     }
     if (random.pick(5) == 0) bytes.resize(random.pick(bytes.size() + 1));
-    return bytes;
 }
 
 // Puts a valid patch checksum back over a damaged BPS patch, so that the
@@ -104,8 +166,8 @@
 void reseal(Bytes& patch) {
     if (patch.size() < 19) return;
     const size_t body = patch.size() - 4;
-    const Bytes crc = le32(gba::crc32(patch.data(), body));
-    std::copy(crc.begin(), crc.end(), patch.begin() + static_cast<long>(body));
+    const u32 crc = gba::crc32(patch.data(), body);
+    for (size_t i = 0; i < 4; ++i) patch[body + i] = static_cast<u8>(crc >> (8 * i));
 }
 
 TEST(ModsInputFuzz, DamagedPatchesApplyOrFailCleanly) {
@@ -122,11 +184,15 @@
                       bps_action(target_copy, 7) + bps_signed(36)),
     };
     Random random{std::mt19937(20261218)};
+    Bytes damaged;  // one for all rounds: its spare capacity takes the insertions
     int applied = 0;
     for (int round = 0; round < 2500; ++round) {
-        const Bytes& seed = seeds[random.pick(std::size(seeds))];
-        Bytes patch = mutated(random, seed);
-        if (ips_detect_format(patch.data(), patch.size()) == 3 && random.pick(4) != 0) reseal(patch);
+        damaged = seeds[random.pick(std::size(seeds))];
+        mutate(random, damaged);
+        if (ips_detect_format(damaged.data(), damaged.size()) == 3 && random.pick(4) != 0) reseal(damaged);
+        // A copy without spare capacity, so that a sanitizer sees a read
+        // beyond either end of the patch.
+        const Bytes patch(damaged.begin(), damaged.end());
         u8* image = reinterpret_cast<u8*>(&image);  // a failure must clear it
         size_t size = 1;
         if (rom_patch_apply(source.data(), source.size(), patch.data(), patch.size(), &image, &size)) {
